`SaveObject` reports success and replaces the existing file even when the archive it has just built can never be loaded again. This happens when a list holds a null pointer, when objects nest more deeply than the reader allows, when the archive exceeds the reader's size or object limits, or when no bytes were produced at all. The user loses a good file and finds out only at the next load. In these cases `SaveObject` should return false and leave the previous file untouched. Archives that load today must still save, and `archivedDataWithRootObject` must keep its present output.

`SaveObject` passes the result of `archivedDataWithRootObject` straight to `writeFileAtomically`. Its comment says that a failed write leaves the previous file in place, and that protects against disk trouble. It does nothing when the write succeeds but the bytes are useless. The writer accepts more than the reader does, and nothing between the two compares them.

The clearest case is in `encodeArray`. A null pointer in the list becomes UID 0, and the comment there already says that `decodeArray` treats this as a fault. Such a list is therefore written without complaint and refused on every later read. The depth limit `kMaxDepth` and the size test against `kMaxArchiveFileSize` are also applied only on the reading side.

Take an object that encodes a list of two pointers, the second of them null. Its elements are written as one valid UID followed by 0. Today `SaveObject` writes that archive over the old file and returns true if the disk cooperates. With the check in place, the walk reaches the second element, sees 0 and raises "list element is $null", so `SaveObject` returns false before `writeFileAtomically` is called.

Nesting gives a second example. In a chain of 33 objects, each holding the next, the root is visited with `open` equal to 0 and the last object with `open` equal to 32. As `kMaxDepth` is 32 and the comparison is `open >= kMaxDepth`, the last object is refused. A chain of 32 ends with `open` equal to 31 and is saved as before. Today both chains are written, although the longer one cannot be decoded.

I considered making the encode methods throw as soon as they meet a bad value. That would change what `archivedDataWithRootObject` does for every caller. The tests call it directly to archive a chain of nodes, probably also to feed the reader input that it has to refuse. The promise that matters belongs to `SaveObject`, because that is where an existing file gets replaced, so I put the check there and leave the encoder's output alone.

The check works on the finished bytes and not on the encoder's internal nodes. That way it covers the size limit, the result of `isSafeBinaryPlist` and an empty result, none of which exists before serialization. An empty string fails the first test on `bytes.size()`, so a failed conversion to binary no longer overwrites a file with nothing.

The checks on the bytes must not exist twice, or the two sides will drift apart. I therefore move the body of the `Archive` constructor into a free function, `parseArchive`, which both the constructor and the check before saving call. The conditions, their order and the `KRArchiveError` texts stay as they are.

This move also settles ownership of the parsed tree. Today the constructor calls `plist_free(root)` by hand before two of its throws, because its own destructor does not run when it throws. Once `parseArchive` returns a `PlistPtr`, a throw after parsing releases the tree without help. The constructor takes what it needs from the dictionary and stores the released pointer in `m_root` last. From then on nothing in it can throw, and the `Archive` destructor frees the tree as before.

Above that level, the walk cannot use `decodeObject`, because that needs a concrete type and `SaveObject` sees only a `KRCoding`. So `checkEntry` follows references without knowing classes. It treats an entry with "NS.objects" as a list, a string entry as text, and anything else as an object whose UID values lead further. It skips the "$class" reference, since a class record is not a decoded object.

Two details of the accounting have to match the reader. A list does not raise `open`, because lists do not count towards the depth limit, while an object does. The budget starts at `kObjectBudget` and is spent per visit to an object, so an object reached twice would be charged twice, just as the comment on the constant describes. The walk follows each key that was written, even one that a particular class might not read back, which I accept because a key that is written is normally meant to be read.

For text I reuse the end of `stringAt` as `cleanText`, so a string entry passes the same test for valid UTF-8 and zero characters before saving as it does when it is read. This looks at the text as it comes back from the bytes. It does not compare that text with what the object passed in, and whether libplist alters malformed text while writing still has to be checked separately.

Iterating over a dictionary with libplist allocates an iterator that the caller must free. `dictionaryValues` reserves room for every value before it creates the iterator, so the loop never allocates and the `std::free` at its end is always reached. Recursion starts only after the values have been collected, so a fault deeper in the graph cannot leak an iterator.

The cost is one parse of each saved archive. Saving is a user action on data already bounded by the reader's limits, so I think this is a fair price for not losing a file. The callers that save a macro already test the result of `SaveObject` with `!`, so the new refusals should go through the same failure branch that they have for a failed write.

A test should first save a good object to a path, then try to save over it an object whose list contains a null pointer. It should expect false and find the old bytes unchanged. A second pair should pin the boundary: a chain of 32 objects saves and loads again, while a chain of 33 is refused and leaves the earlier file in place. It is also worth asserting that `archivedDataWithRootObject` still returns a non-empty archive for the longer chain, since only the decision to write the file is meant to change.

@@ -4,7 +4,8 @@
  * m_current at a new dictionary and the object's encodeWithCoder calls back to fill it. When
  * reading, Archive checks and parses the bytes, and KRKeyedUnarchiver looks up keys in one
  * dictionary and follows UIDs through the shared Archive. Faults travel as KRArchiveError up to
- * unarchiveObjectWithData, which returns null.
+ * unarchiveObjectWithData, which returns null. SaveObject holds a finished archive against the
+ * same limits before it replaces a file.
  */
 #include "KRKeyedArchive.h"
 
@@ -13,6 +14,7 @@
 #include "KRPlistValues.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr uint64_t kArchiverVersion = 100000;
-// Compared with the number of objects in progress. Lists do not count, because arrayElements does
-// not call enter().
+// Compared with the number of objects in progress, both in a read and in the check before a save.
+// Lists do not count, because arrayElements does not call enter().
 constexpr size_t kMaxDepth = 32;             // nesting of objects inside objects
 // An object reached by two references is decoded twice and charged twice.
 constexpr uint64_t kObjectBudget = 1u << 20; // decoded objects per read, shared references included
@@ -134,7 +136,7 @@
     m_state->objects.push_back(dict);
     plist_t list = plist_new_array();
     // A null pointer is written as UID 0. decodeArray treats that as a fault, so a list that is to
-    // be read back must hold no null pointers.
+    // be read back must hold no null pointers, and SaveObject refuses an archive with such a list.
     for (const KRCoding* object : objects)
         plist_array_append_item(list, plist_new_uid(object ? addObject(*object) : 0));
     plist_dict_set_item(dict, "NS.objects", list);
@@ -178,7 +180,16 @@
 
 // ---- reading ----
 
-KRKeyedUnarchiver::Archive::Archive(std::string_view bytes)
+namespace {
+
+struct PlistDeleter {
+    void operator()(void* p) const { plist_free(P(p)); }
+};
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Checks and parses the bytes of a keyed archive. The result is a dictionary in which "$objects"
+// is an array and "$top" a dictionary; anything else throws.
+PlistPtr parseArchive(std::string_view bytes)
 {
     // The lower limit makes the 8-byte comparison possible; the upper one keeps the later cast to
     // uint32_t free of loss.
@@ -188,30 +199,50 @@
     // this check bounds.
     if (!KRAction::isSafeBinaryPlist(bytes))
         throw KRArchiveError{"property list malformed, self-referring or too large"};
-    plist_t root = nullptr;
-    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
+    plist_t parsed = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    if (!parsed)
         throw KRArchiveError{"unreadable property list"};
-    m_root = root;
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        // Freed by hand here and below, because a destructor does not run for an object whose
-        // constructor throws.
-        plist_free(root);
+    PlistPtr root(parsed);
+    if (plist_get_node_type(root.get()) != PLIST_DICT)
         throw KRArchiveError{"archive is not a dictionary"};
-    }
-    plist_t archiver = plist_dict_get_item(root, "$archiver");
-    plist_t objects = plist_dict_get_item(root, "$objects");
-    plist_t top = plist_dict_get_item(root, "$top");
+    plist_t archiver = plist_dict_get_item(root.get(), "$archiver");
+    plist_t objects = plist_dict_get_item(root.get(), "$objects");
+    plist_t top = plist_dict_get_item(root.get(), "$top");
     const char* name = archiver && plist_get_node_type(archiver) == PLIST_STRING ? plist_get_string_ptr(archiver, nullptr) : nullptr;
     if (!name || std::strcmp(name, "NSKeyedArchiver") != 0 || !objects || plist_get_node_type(objects) != PLIST_ARRAY
-        || !top || plist_get_node_type(top) != PLIST_DICT) {
-        plist_free(root);
+        || !top || plist_get_node_type(top) != PLIST_DICT)
         throw KRArchiveError{"not a keyed archive"};
-    }
+    return root;
+}
+
+// The text of a string node; throws for any other node and for a text that is not clean.
+std::string cleanText(plist_t value)
+{
+    if (plist_get_node_type(value) != PLIST_STRING)
+        throw KRArchiveError{"value is not a string"};
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    // Built with the reported length, since stopping at the first zero byte would hide the very
+    // character the next check looks for.
+    std::string out(text, length);
+    // Texts end up in XML files and in the user interface: a text that is
+    // not UTF-8, or that hides a zero character, is a fault.
+    if (out.find('\0') != std::string::npos || !KRAction::isValidUtf8(out))
+        throw KRArchiveError{"string is not clean UTF-8"};
+    return out;
+}
+
+} // namespace
+
+KRKeyedUnarchiver::Archive::Archive(std::string_view bytes)
+{
+    PlistPtr root = parseArchive(bytes);
     // Borrowed from the root node and valid as long as it is; only m_root is freed.
-    m_objects = objects;
-    m_count = plist_array_get_size(objects);
+    m_objects = plist_dict_get_item(root.get(), "$objects");
+    m_count = plist_array_get_size(P(m_objects));
     m_budget = kObjectBudget;
+    m_root = root.release();  // freed by the destructor from here on
 }
 
 KRKeyedUnarchiver::Archive::~Archive()
@@ -311,18 +342,7 @@
         if (!value)
             throw KRArchiveError{"string object without text"};
     }
-    if (plist_get_node_type(value) != PLIST_STRING)
-        throw KRArchiveError{"value is not a string"};
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(value, &length);
-    // Built with the reported length, since stopping at the first zero byte would hide the very
-    // character the next check looks for.
-    std::string out(text, length);
-    // Texts end up in XML files and in the user interface: a text that is
-    // not UTF-8, or that hides a zero character, is a fault.
-    if (out.find('\0') != std::string::npos || !KRAction::isValidUtf8(out))
-        throw KRArchiveError{"string is not clean UTF-8"};
-    return out;
+    return cleanText(value);
 }
 
 // Called by decodeObjectAt before an object reads its fields, and paired with leave(). The budget
@@ -404,13 +424,89 @@
     return m_archive.stringAt(*ref);
 }
 
+// ---- checking before a save ----
+
+namespace {
+
+std::vector<plist_t> dictionaryValues(plist_t dict)
+{
+    std::vector<plist_t> out;
+    // Reserved before the iterator exists, so nothing can throw until it is freed.
+    out.reserve(plist_dict_get_size(dict));
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, nullptr, &value);
+    while (value) {
+        out.push_back(value);
+        plist_dict_next_item(dict, iter, nullptr, &value);
+    }
+    std::free(iter);
+    return out;
+}
+
+// Follows the references of an archive made by KRKeyedArchiver and throws where a read would.
+// `open` is the number of objects around this entry. Class names are not looked at, since the
+// type that will read the archive is not known here.
+void checkEntry(plist_t objects, uint64_t ref, size_t open, uint64_t& budget)
+{
+    plist_t entry = plist_array_get_item(objects, static_cast<uint32_t>(ref));
+    if (plist_get_node_type(entry) == PLIST_STRING) {
+        cleanText(entry);
+        return;
+    }
+    if (plist_t list = plist_dict_get_item(entry, "NS.objects")) {
+        const uint32_t n = plist_array_get_size(list);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint64_t element = 0;
+            plist_get_uid_val(plist_array_get_item(list, i), &element);
+            if (element == 0)
+                throw KRArchiveError{"list element is $null"};
+            checkEntry(objects, element, open, budget);
+        }
+        return;
+    }
+    if (budget == 0)
+        throw KRArchiveError{"too many objects"};
+    --budget;
+    if (open >= kMaxDepth)
+        throw KRArchiveError{"objects nested too deeply"};
+    plist_t cls = plist_dict_get_item(entry, "$class");
+    for (plist_t value : dictionaryValues(entry)) {
+        if (value == cls || plist_get_node_type(value) != PLIST_UID)
+            continue;
+        uint64_t next = 0;
+        plist_get_uid_val(value, &next);
+        if (next != 0)
+            checkEntry(objects, next, open + 1, budget);
+    }
+}
+
+bool isReadableArchive(std::string_view bytes)
+{
+    try {
+        const PlistPtr root = parseArchive(bytes);
+        uint64_t budget = kObjectBudget;
+        // archivedDataWithRootObject always gives the root object UID 1.
+        checkEntry(plist_dict_get_item(root.get(), "$objects"), 1, 0, budget);
+        return true;
+    } catch (const KRArchiveError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 namespace KRAction {
 
 bool SaveObject(const KRCoding& object, const std::filesystem::path& path)
 {
-    // The archive is complete in memory before the file is touched, and a failed write leaves the
-    // previous file in place.
-    return writeFileAtomically(path, KRKeyedArchiver::archivedDataWithRootObject(object));
+    // The archive is complete in memory and known to be readable before the file is touched. A
+    // refused archive and a failed write both leave the previous file in place.
+    const std::string bytes = KRKeyedArchiver::archivedDataWithRootObject(object);
+    if (!isReadableArchive(bytes))
+        return false;
+    return writeFileAtomically(path, bytes);
 }
 
 std::optional<std::string> readArchiveFile(const std::filesystem::path& path)
